The tests for the change hook promise more than they check. The hook must run before a new value is stored, but nothing checks this for the float setter, for values parsed from text or for values read from records. The claim that assignment calls no hook is checked on an attribute that takes no part in the assignment. Refused parses, self copies and reads from a null file are only partly checked for leaving the values alone. Tighten these tests so that a regression in hook order or an unwanted change to a value fails, because subclasses depend on the hook.

The contract these tests protect is small: a setter calls onValueChanged while the previous value is still in place, and only then stores. Setting from text and reading from a record share that rule, while copying and assignment must not reach the hook at all. A subclass that overrides the hook relies on the order, because the old value is gone once the setter has stored.

WatchedAttribute is the instrument for all of this, and it is incomplete. Its onValueChanged increments calls and copies the integer and the text, but it never looks at getF32Value. The comment above the class says that it notes the values in place when the hook ran, which is not true of the float. No test built on the class can therefore say anything about hook order for the float setter.

The setter test shows the consequence. After setValue(2.5f) it checks that the float reads 2.5 and that the integer is still 1. Suppose the float setter stored first and called the hook afterwards. Both checks would still hold, and the final count of 6 would still be right, so a test named SettersCallTheHookBeforeStoring would pass with one setter doing the opposite.

I want the watcher to note all three values together instead of gaining one more loose member. A small HeldValues struct with the integer, the float and the text does that, and a valuesOf function fills it from any attribute. The same function then serves two purposes: the hook uses it to record what it saw, and a test uses it to ask what an attribute holds now. A single comparison covers every value, so a change to a field that a test did not think about still shows up.

The obvious alternative is an f32Before member beside s32Before and textBefore. It would close the float gap, but each place would then need three separate comparisons to say that the hook saw the old state. It is easy to leave one of the three out, just as the watcher leaves out the float today. The struct needs an equality operator and a stream operator, the latter so that a failing comparison prints readable values instead of raw bytes. That is a modest cost and explains the ostream header.

With the struct in place, the float step becomes precise. After 300 and then the bool 1 have been stored, the hook for setValue(2.5f) must see integer 1, float 0 and no text. With the order reversed it would see a float of 2.5, and the comparison would fail. The steps also form a chain: what the hook sees at one setter is the state that the previous setter left behind, so each comparison also confirms that the previous setter touched only its own field. The last setter has no successor, so I compare the final state directly: integer 1, float 2.5 and an empty text.

There is a trap with stale records. The noted values remain from the previous call, so a setter that skips the hook could be judged on old data. I check calls after every setter, not just at the end, which also catches one setter calling twice while another does not call at all. The watcher's initial record carries the text "(no call)", so it cannot be confused with a hook that ran and found no text, which is noted as "(none)".

The table of parse cases has a similar gap. It starts each attribute with the integer 7, then checks only the return value and the number of calls. It does not look at what the hook saw, nor at whether a refused text left the values alone. An implementation that wrote a field directly and then returned false would pass every row. I start each attribute with 7, 0.5 and "old", give each case the values expected afterwards, and for accepted texts also require that the hook saw the starting values.

Two rows show the difference. For the float type and "2.5", the present loop is satisfied by true and one call; afterwards it also demands 7, 2.5 and "old" in the attribute and 7, 0.5 and "old" at the hook. For the float type and "1e40", false and no call are enough today, even if the float had become infinity. With the expected values in the table, the float must still read 0.5. I do not add new texts such as "false" for the bool type, because how the parser treats them is a separate question.

The assignment check is the most misleading one. The test assigns source to a plain TarvAttribute named assigned, then expects target.calls to be 0. Since target takes no part in the assignment, that count says nothing about it, and a plain TarvAttribute has no counter to ask. If the assignment operator went through the setters, the test would still pass.

The attribute being assigned to therefore has to be a WatchedAttribute, but the assignment must be written with care. Assigning one WatchedAttribute to another would use the operator that the compiler generates for the subclass, and that one also copies calls, so the counter would simply take over source's count. I assign through a TarvAttribute reference instead, which runs only the base operator and leaves the counter alone. After the assignment and after the self-assignment, all three values must be 3, 1.5 and "text", and assigned.calls must be 0. The self copy and the copy from null on target get the same full comparison, because today only the text is checked after them.

The record reads need the same attention, since they are the third way into the setters. The present test checks the stored results and a total of five calls, but not the order. Each of the five value-carrying records leaves a distinct previous state: the first hook sees 0, 0 and no text, the second sees -5, the third also sees 2.5, the fourth sees 200, and the fifth sees the text "Caf\xE9". Because no two of these states are equal, comparing the record after each read also exposes a read that skipped the hook. For the pointer and unknown types, the test says that the values stay but leaves the float out, so I compare the full state there too.

The null file case currently uses a plain attribute and checks only the name and the text. With a WatchedAttribute that holds 3, 1.5 and "value", the test can require that all the values stay and that the hook does not run. TarvAttribute declares that a null file leaves the attribute unchanged, so this expectation rests on its stated contract and not on a guess about the implementation.

None of this asks the attribute for new behaviour; every expected value follows from the declared rule that a setter calls the hook and then stores into its own field. I keep the direct getter checks where they describe something in particular, such as the low byte 44 of 300 or the null text being stored as an empty one. What the tests should pin down afterwards is simple: wherever a setter is reached the hook sees the complete previous state, and the copies, assignments, refused parses and null reads checked here reach no setter.

@@ -9,25 +9,45 @@
 #include "engine/TarvAttribute.h"
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 using namespace velmar;
 using testsupport::ByteWriter;
 
 namespace {
+
+// The three values an attribute holds; a missing text is noted as "(none)".
+struct HeldValues {
+    int s32;
+    float f32;
+    std::string text;
+};
+
+bool operator==(const HeldValues& a, const HeldValues& b) {
+    return a.s32 == b.s32 && a.f32 == b.f32 && a.text == b.text;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const HeldValues& values) {
+    return out << "s32 " << values.s32 << ", f32 " << values.f32 << ", text \"" << values.text << "\"";
+}
+
+HeldValues valuesOf(const TarvAttribute& attribute) {
+    const char* text = attribute.getSTRValue();
+    return {attribute.getS32Value(), attribute.getF32Value(), text != nullptr ? text : "(none)"};
+}
 
 // Counts the hook's calls and notes the values in place when it ran.
 class WatchedAttribute : public TarvAttribute {
 public:
     using TarvAttribute::TarvAttribute;
-    // Runs before the new value is stored, so the getters here still see the previous value.
+    // Runs before the new value is stored, so the getters here still see the previous values.
     void onValueChanged() override {
         ++calls;
-        s32Before = getS32Value();
-        textBefore = getSTRValue() != nullptr ? getSTRValue() : "(none)";
+        before = valuesOf(*this);
     }
     int calls = 0;
-    int s32Before = 0;
-    std::string textBefore;
+    HeldValues before{0, 0.0f, "(no call)"};  // what the latest call saw
 };
 
 TEST(TarvAttributeTest, TypeTexts) {
@@ -62,24 +82,30 @@
     WatchedAttribute attribute;
     attribute.setValue(300);
     EXPECT_EQ(1, attribute.calls);
-    EXPECT_EQ(0, attribute.s32Before);
+    // Each call must see everything the setters before it left, and nothing of the new value.
+    EXPECT_EQ((HeldValues{0, 0.0f, "(none)"}), attribute.before);
     EXPECT_EQ(300, attribute.getS32Value());
     // 44 is 300 modulo 256: the bool getter reads back the low byte of the value just stored as an
     // integer.
     EXPECT_EQ(44, attribute.getBOOLValue());
     attribute.setValue(static_cast<unsigned char>(1));
-    EXPECT_EQ(300, attribute.s32Before);
+    EXPECT_EQ(2, attribute.calls);
+    EXPECT_EQ((HeldValues{300, 0.0f, "(none)"}), attribute.before);
     // Setting a bool also replaces the integer value, here with 1, while the float setter below
     // leaves it alone.
     EXPECT_EQ(1, attribute.getS32Value());
     attribute.setValue(2.5f);
+    EXPECT_EQ(3, attribute.calls);
+    EXPECT_EQ((HeldValues{1, 0.0f, "(none)"}), attribute.before);
     EXPECT_EQ(2.5f, attribute.getF32Value());
     EXPECT_EQ(1, attribute.getS32Value());
 
     attribute.setValue("first");
-    EXPECT_EQ("(none)", attribute.textBefore);
+    EXPECT_EQ(4, attribute.calls);
+    EXPECT_EQ((HeldValues{1, 2.5f, "(none)"}), attribute.before);
     attribute.setValue(std::string("second"));
-    EXPECT_EQ("first", attribute.textBefore);
+    EXPECT_EQ(5, attribute.calls);
+    EXPECT_EQ((HeldValues{1, 2.5f, "first"}), attribute.before);
     EXPECT_STREQ("second", attribute.getSTRValue());
     EXPECT_EQ(TarvAttribute::TA_TYPE_S32, attribute.getAttributeType()) << "setters leave the type";
     // A null text is stored as an empty text, not null; this is the sixth setter call, which
@@ -87,6 +113,8 @@
     attribute.setValue(static_cast<const char*>(nullptr));
     EXPECT_STREQ("", attribute.getSTRValue());
     EXPECT_EQ(6, attribute.calls);
+    EXPECT_EQ((HeldValues{1, 2.5f, "second"}), attribute.before);
+    EXPECT_EQ((HeldValues{1, 2.5f, ""}), valuesOf(attribute));
 }
 
 TEST(TarvAttributeTest, TextIsParsedByType) {
@@ -94,21 +122,33 @@
         TarvAttribute::TarvAttributeType type;
         const char* text;
         bool parsed;
+        HeldValues after;
     } cases[] = {
-        {TarvAttribute::TA_TYPE_S32, "12", true},     {TarvAttribute::TA_TYPE_S32, nullptr, false},
-        {TarvAttribute::TA_TYPE_F32, "2.5", true},    {TarvAttribute::TA_TYPE_F32, "1e40", false},
-        {TarvAttribute::TA_TYPE_BOOL, "true", true},  {TarvAttribute::TA_TYPE_BOOL, "yes", false},
-        {TarvAttribute::TA_TYPE_STR, "words", true},  {TarvAttribute::TA_TYPE_PTR, "12", false},
-        {static_cast<TarvAttribute::TarvAttributeType>(9), "12", false},
+        {TarvAttribute::TA_TYPE_S32, "12", true, {12, 0.5f, "old"}},
+        {TarvAttribute::TA_TYPE_S32, nullptr, false, {7, 0.5f, "old"}},
+        {TarvAttribute::TA_TYPE_F32, "2.5", true, {7, 2.5f, "old"}},
+        {TarvAttribute::TA_TYPE_F32, "1e40", false, {7, 0.5f, "old"}},
+        {TarvAttribute::TA_TYPE_BOOL, "true", true, {1, 0.5f, "old"}},
+        {TarvAttribute::TA_TYPE_BOOL, "yes", false, {7, 0.5f, "old"}},
+        {TarvAttribute::TA_TYPE_STR, "words", true, {7, 0.5f, "words"}},
+        {TarvAttribute::TA_TYPE_PTR, "12", false, {7, 0.5f, "old"}},
+        {static_cast<TarvAttribute::TarvAttributeType>(9), "12", false, {7, 0.5f, "old"}},
     };
     for (const Case& c : cases) {
         WatchedAttribute attribute(Handle("a"), c.type);
         attribute.setValue(7);
+        attribute.setValue(0.5f);
+        attribute.setValue("old");
         attribute.calls = 0;
         // Only a successful parse reaches a setter and so the hook. The pointer type and an
         // unknown type refuse any text, and a float beyond the float range fails.
         EXPECT_EQ(c.parsed, attribute.setValueAsString(c.text)) << c.type << " " << (c.text ? c.text : "null");
         EXPECT_EQ(c.parsed ? 1 : 0, attribute.calls) << c.type;
+        EXPECT_EQ(c.after, valuesOf(attribute)) << c.type;
+        if (c.parsed) {
+            // The hook ran while the starting values were still in place.
+            EXPECT_EQ((HeldValues{7, 0.5f, "old"}), attribute.before) << c.type;
+        }
     }
     WatchedAttribute number(Handle("n"), TarvAttribute::TA_TYPE_S32);
     number.setValueAsString("12");
@@ -149,17 +189,22 @@
     // The text is duplicated, not shared, so each attribute holds its own copy.
     EXPECT_NE(source.getSTRValue(), target.getSTRValue());
 
-    // Copying from itself or from null leaves the text intact.
+    // Copying from itself or from null leaves every value intact and calls no hook.
     target.setFromAttribute(&target);
     target.setFromAttribute(nullptr);
-    EXPECT_STREQ("text", target.getSTRValue());
-
-    TarvAttribute assigned;
-    assigned = source;
-    // Self-assignment must leave the text readable.
-    assigned = *&assigned;
-    EXPECT_STREQ("text", assigned.getSTRValue());
+    EXPECT_EQ((HeldValues{3, 1.5f, "text"}), valuesOf(target));
     EXPECT_EQ(0, target.calls);
+
+    // Assigning through the base runs only TarvAttribute's operator; the one generated for
+    // WatchedAttribute would copy the source's counter as well.
+    WatchedAttribute assigned;
+    TarvAttribute& assignedBase = assigned;
+    assignedBase = source;
+    EXPECT_EQ((HeldValues{3, 1.5f, "text"}), valuesOf(assigned));
+    // Self-assignment must leave the text readable and the numbers in place.
+    assignedBase = *&assignedBase;
+    EXPECT_EQ((HeldValues{3, 1.5f, "text"}), valuesOf(assigned));
+    EXPECT_EQ(0, assigned.calls);
 
     std::unique_ptr<TarvAttribute> original(new TarvAttribute(Handle("x"), TarvAttribute::TA_TYPE_STR));
     original->setValue("kept");
@@ -216,17 +261,23 @@
         EXPECT_STREQ("count", attribute.getAttributeName().lookup());
         EXPECT_EQ(TarvAttribute::TA_TYPE_S32, attribute.getAttributeType());
         EXPECT_EQ(-5, attribute.getS32Value());
+        // Each read's hook call sees the values the records before it left.
+        EXPECT_EQ((HeldValues{0, 0.0f, "(none)"}), attribute.before);
         TarvAttribute::readFromFile(file, attribute);
         EXPECT_EQ(TarvAttribute::TA_TYPE_F32, attribute.getAttributeType());
         EXPECT_EQ(2.5f, attribute.getF32Value());
+        EXPECT_EQ((HeldValues{-5, 0.0f, "(none)"}), attribute.before);
         TarvAttribute::readFromFile(file, attribute);
         // The bool record's single byte 0xC8 reads back as 200 through the integer getter.
         EXPECT_EQ(200, attribute.getS32Value());
+        EXPECT_EQ((HeldValues{-5, 2.5f, "(none)"}), attribute.before);
         TarvAttribute::readFromFile(file, attribute);
         EXPECT_STREQ("title", attribute.getAttributeName().lookup());
         EXPECT_STREQ("Caf\xE9", attribute.getSTRValue());
+        EXPECT_EQ((HeldValues{200, 2.5f, "(none)"}), attribute.before);
         TarvAttribute::readFromFile(file, attribute);
         EXPECT_STREQ("", attribute.getSTRValue());
+        EXPECT_EQ((HeldValues{200, 2.5f, "Caf\xE9"}), attribute.before);
         // Five reads so far, one hook call each.
         EXPECT_EQ(5, attribute.calls);
 
@@ -234,8 +285,10 @@
         TarvAttribute::readFromFile(file, attribute);
         EXPECT_EQ(TarvAttribute::TA_TYPE_PTR, attribute.getAttributeType());
         EXPECT_STREQ("pointer", attribute.getAttributeName().lookup());
+        EXPECT_EQ((HeldValues{200, 2.5f, ""}), valuesOf(attribute));
         TarvAttribute::readFromFile(file, attribute);
         EXPECT_EQ(9, attribute.getAttributeType());
+        EXPECT_EQ((HeldValues{200, 2.5f, ""}), valuesOf(attribute));
         EXPECT_EQ(200, attribute.getS32Value());
         EXPECT_STREQ("", attribute.getSTRValue());
         EXPECT_EQ(5, attribute.calls);
@@ -252,10 +305,16 @@
 }
 
 TEST(TarvAttributeTest, NullFileLeavesTheAttribute) {
-    TarvAttribute attribute(Handle("kept"), TarvAttribute::TA_TYPE_STR);
+    WatchedAttribute attribute(Handle("kept"), TarvAttribute::TA_TYPE_STR);
+    attribute.setValue(3);
+    attribute.setValue(1.5f);
     attribute.setValue("value");
-    // A null file reads nothing: the name and text stay, and the allocating form returns null.
+    attribute.calls = 0;
+    // A null file reads nothing: the name and the values stay, no hook runs, and the allocating
+    // form returns null.
     TarvAttribute::readFromFile(nullptr, attribute);
+    EXPECT_EQ(0, attribute.calls);
+    EXPECT_EQ((HeldValues{3, 1.5f, "value"}), valuesOf(attribute));
     EXPECT_STREQ("kept", attribute.getAttributeName().lookup());
     EXPECT_STREQ("value", attribute.getSTRValue());
     EXPECT_EQ(nullptr, TarvAttribute::readFromFile(nullptr));
